The direct checks on validate_download_options skip several limited fields: the read-idle timeout, the low-speed time and limit, the parallelism, the probe size and the retry rounds. They also never check that validation accepts a field set exactly to its limit. Cover both, so that a dropped check or an off-by-one comparison in validation shows up without going through the command line.

The breaker list takes a valid DownloadArgs, spoils one field per entry and expects validate_download_options to answer with kInvalidOptions. It covers probe_timeout at zero, connect_timeout at 600001 ms, overall_timeout at 86400001 ms and max_bytes at zero. No breaker touches read_idle_timeout, low_speed_time, low_speed_limit, max_parallel, probe_bytes or retry_rounds. The header describes validation as the one gate every DownloadArgs passes before network or file work, and says it refuses any field outside its limit. Those six fields therefore deserve the same direct check as their neighbours.

Take retry_rounds set to 8, where kMaxRetryRounds is 7. Today, if validation lost that comparison, the loop over the breakers would still pass, because no entry sets the field. With the new entry, validation has to return refuse(kInvalidOptions), and the failure message gives the breaker index. The opposite mistake needs its own check. If the upper comparison on overall_timeout became "at or above" instead of "above", the value 86400001 would still be refused and the breaker would still pass, although 86400000 is legal. Only a case that sits exactly on the limit catches that.

So I extend the breaker list and add a second test that uses the same pattern with the expectation reversed. Each setter puts one field of a valid base on a limit, and validation must accept it. I prefer one field per entry to a single DownloadArgs with every field at its maximum, since a failure then points to one field by its index. A separate test also keeps the existing one purely about refusals, with no accepted values mixed into it.

I write the limits as literal numbers, as the neighbouring breakers do with 600001 and 86400001. Building the cases from kMaxProbeBytes or kMaxParallel would read well, but the test would then follow any accidental change to those constants and stay green. With literals, changing a limit means changing the test deliberately.

max_parallel is the field with limits on both sides that are easy to get wrong: 0 and 4 must be refused, while 1 and 3 must pass. Zero is legal for probe_bytes, retry_rounds and low_speed_limit, so those zeros belong among the accepted values. max_bytes is accepted at 1, which complements the existing breaker at 0. For low_speed_time I add only the zero refusal, since the header says a time-out option refuses zero. The command-line tests probably exercise most of these numbers already, but they go through the parser and cannot show which layer refuses. The new expectations follow from the header's contract, so no production code should need to change; running the tests against the validator still has to confirm that.

@@ -313,6 +313,13 @@
       },
       [](DownloadArgs& d) { d.probe_timeout = Duration(0); },
       [](DownloadArgs& d) { d.connect_timeout = Duration(600001); },
+      [](DownloadArgs& d) { d.read_idle_timeout = Duration(600001); },
+      [](DownloadArgs& d) { d.low_speed_time = Duration(0); },
+      [](DownloadArgs& d) { d.low_speed_limit = 1073741825; },
+      [](DownloadArgs& d) { d.max_parallel = 0; },
+      [](DownloadArgs& d) { d.max_parallel = 4; },
+      [](DownloadArgs& d) { d.probe_bytes = 1048577; },
+      [](DownloadArgs& d) { d.retry_rounds = 8; },
       [](DownloadArgs& d) { d.overall_timeout = Duration(86400001); },
       [](DownloadArgs& d) { d.fallback_url = "https://h/"; },
       [](DownloadArgs& d) { d.max_bytes = 0; },
@@ -326,5 +333,32 @@
   }
 }
 
+TEST_F(DownloadArgsTest, ValidateAcceptsTheLimitsThemselves) {
+  DownloadArgs base = default_download_options();
+  base.output = "out";
+  base.urls = {"https://h/"};
+  // Each setter puts one field of a valid base exactly on a limit, which validation must accept.
+  const std::function<void(DownloadArgs&)> setters[] = {
+      [](DownloadArgs& d) { d.connect_timeout = Duration(1); },
+      [](DownloadArgs& d) { d.read_idle_timeout = Duration(600000); },
+      [](DownloadArgs& d) { d.overall_timeout = Duration(86400000); },
+      [](DownloadArgs& d) { d.low_speed_limit = 0; },
+      [](DownloadArgs& d) { d.low_speed_limit = 1073741824; },
+      [](DownloadArgs& d) { d.max_parallel = 1; },
+      [](DownloadArgs& d) { d.max_parallel = 3; },
+      [](DownloadArgs& d) { d.probe_bytes = 0; },
+      [](DownloadArgs& d) { d.probe_bytes = 1048576; },
+      [](DownloadArgs& d) { d.retry_rounds = 0; },
+      [](DownloadArgs& d) { d.retry_rounds = 7; },
+      [](DownloadArgs& d) { d.max_bytes = 1; },
+  };
+  // The setter index names the failing case.
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
+    DownloadArgs d = base;
+    setters[i](d);
+    EXPECT_TRUE(validate_download_options(d).has_value()) << "setter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::cli
